An image or label with a side longer than the GL implementation's maximum texture size is not drawn properly. GL refuses the upload, yet the texture is still handed out as valid, so a black area appears where the picture should be. This is most likely on GLES and web devices with low limits, with large material images or long unwrapped labels. Such pictures should be drawn whole, at their usual size, with less detail if necessary. The dimensions and kept pixels that callers receive should stay those of the source picture. An image affected this way should be named once in the log as a warning.

`Upload` passes `rgba->w` and `rgba->h` straight to `glTexImage2D`, and nothing there compares them with `GL_MAX_TEXTURE_SIZE`. When either side exceeds that limit, GL raises `GL_INVALID_VALUE` and allocates no storage for level 0. The texture name in `t.id` is already bound by then and is not zero, so the function carries on as though the upload had worked.

The fallback in `TextureCache::Get` does not catch this. It replaces the result with `white_` only when `t.id` is 0, and here it is a real name without an image behind it. GL treats such a texture as incomplete, and sampling it yields opaque black. Nothing is logged, so the cause is hard to guess from the screen.

Labels have the same problem, because the text path also goes through `Upload`. The header says a `wrapWidth` of 0 means no wrapping, so one long line at a large pixel size can become several thousand texels wide. GL 3.3 promises only 1024 texels per side and GLES 3.0 promises 2048. Real devices usually allow more, but the limit differs from one to the next, so a picture that works on a desktop can fail in a browser.

The smallest remedy is to detect the size and return an empty `Texture`. Images would then turn white and labels would vanish. That is tidier than black, but the player still loses the picture although every texel of it is in memory. Reducing the texels before they reach GL keeps the picture recognisable, and the cost falls only on pictures that fail today.

The important choice is what the returned `Texture` says afterwards. If `width` and `height` shrank with the upload, a label would be laid out at half its length and a sprite could change size on one device only. I therefore reduce only the copy sent to GL. `t.width`, `t.height` and `t.pixels` keep describing the full surface. The header says `pixels` is kept for the UI's atlas, so its byte count has to agree with those two dimensions, and it still does. The shaders probably sample with normalised coordinates, in which case the smaller texture covers the same area; a `texelFetch` or `textureSize` in one of them would have to be checked.

For the reduction I halve a side while it is longer than the limit and leave the other side alone. Halving both together would be shorter to write, but it would throw away half the height of a label that is only too wide. Scaling exactly to the limit would keep a little more detail, but it needs fractional weights for every texel, whereas halving averages whole neighbours. The loop repeats until both sides fit.

Take a label of 5000 by 40 texels with a limit of 4096. Today `glTexImage2D` receives 5000 by 40 and fails. With the new code `HalveOversized` runs once, with a horizontal step of 2 and a vertical step of 1, and GL receives 2500 by 40. The label still reports 5000 by 40, and its `pixels` still hold 800000 bytes. An image of 16384 by 2048 under the same limit takes two passes, through 8192 to 4096, and stays 2048 high.

Averaging needs care with alpha, because these are straight RGBA texels, with colour not multiplied by coverage. If an opaque red texel (255, 0, 0, 255) sits beside a fully transparent black one, a plain average gives a red of about 127 and a dark rim around the shape. Weighting each colour by its alpha gives (255, 0, 0, 128), which is the same red at half coverage. When all the texels being merged are transparent there is no weight to divide by, so their plain average is used. This avoids a division by zero and keeps the hidden colour sensible for filtering.

An odd side rounds up, so no column or row is dropped. A width of 5001 becomes 2501, and the last texel is made from the single remaining column. Each halving stretches the picture by at most one texel of its input at the far edge, which should not be noticeable at these sizes. The sums fit easily in `unsigned`, since four texels contribute at most 4 times 255 times 255, or 260100, per channel.

`MaxTextureSize` asks GL and never returns less than 1024. The floor matches what GL 3.3 guarantees, and it also matters for termination: a side of 1 rounds up to 1 when halved, so a limit of 0 after a failed query would keep the loop running forever. I query on each upload instead of storing the value in a static, because a static could outlive the context it came from and the query is cheap beside uploading a texture.

The texels now live in a small `Image` with its dimensions and an `Index` helper, because the halving has to hand a size and a buffer from one pass to the next. The row-by-row copy that respects `pitch` works as before and only computes its destination through `Index`. The lifetime order also matters: the reduction reads `packed`, so it has to run before `packed.pixels` is moved into `t.pixels`, and it does. If the picture fits, `sent` points at `packed` and GL receives the same bytes and dimensions as today, without an extra copy.

For repeating textures the reduced image becomes level 0. Any mipmaps are probably generated from that level afterwards, so they follow without further work. Wrapping is set after the upload and does not depend on the size. A power-of-two material stays a power of two, so it still tiles exactly.

Losing detail silently would leave an artist wondering why a material looks soft on one device, so `TextureCache::Get` writes a warning with the path, the dimensions and the limit. It can compare `t.width` and `t.height` with the limit because they still hold the source size. The result is stored like any other, so the warning comes once per stored entry, and an image used both tiled and as a sprite may produce it twice. I leave labels out of the log, since changing text could repeat the message with every new string.

A test with a GL context can read `GL_MAX_TEXTURE_SIZE`, load an image one texel wider than that, and check that `glGetError` stays clean and that the returned width is the source width. `glGetTexLevelParameteriv`, where available, can confirm that level 0 has half the width, rounded up, and the full height. It should also check that a sprite's `pixels` hold width times height times 4 bytes, that a red and transparent pair averages to red, that the log capture receives one warning across two calls with the same path, and that an image exactly at the limit is uploaded unreduced without a warning.

@@ -4,6 +4,7 @@
 #include <SDL_image.h>
 #include <SDL_ttf.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <vector>
@@ -37,8 +38,76 @@
     return s;
 }
 
+// RGBA texels, in tightly packed rows.
+struct Image {
+    int width = 0;
+    int height = 0;
+    std::vector<std::uint8_t> pixels;
+
+    Image(int w, int h)
+        : width(w),
+          height(h),
+          pixels(static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * 4) {}
+
+    // Where the four bytes of a texel start in `pixels`.
+    [[nodiscard]] std::size_t Index(int x, int y) const {
+        return (static_cast<std::size_t>(y) * static_cast<std::size_t>(width) +
+                static_cast<std::size_t>(x)) *
+               4;
+    }
+};
+
+// The longest side GL accepts for a texture. GL 3.3 promises at least 1024 and GLES 3.0 more, so
+// 1024 is also the answer should the query fail.
+int MaxTextureSize() {
+    constexpr GLint kGuaranteed = 1024;
+    GLint limit = kGuaranteed;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    return std::max(limit, kGuaranteed);
+}
+
+// Halves each side longer than `limit` and leaves the other alone, so a label that is only too
+// wide keeps its full height. An odd side rounds up: 5001 columns become 2501, the last of them
+// made from one column.
+Image HalveOversized(const Image& source, int limit) {
+    const int stepX = source.width > limit ? 2 : 1;
+    const int stepY = source.height > limit ? 2 : 1;
+    Image half((source.width + stepX - 1) / stepX, (source.height + stepY - 1) / stepY);
+    for (int y = 0; y < half.height; ++y) {
+        const int endY = std::min((y + 1) * stepY, source.height);
+        for (int x = 0; x < half.width; ++x) {
+            const int endX = std::min((x + 1) * stepX, source.width);
+            std::array<unsigned, 3> plain{};
+            std::array<unsigned, 3> weighted{};
+            unsigned alpha = 0;
+            unsigned count = 0;
+            for (int sy = y * stepY; sy < endY; ++sy) {
+                for (int sx = x * stepX; sx < endX; ++sx) {
+                    const std::uint8_t* from = source.pixels.data() + source.Index(sx, sy);
+                    for (std::size_t c = 0; c < 3; ++c) {
+                        plain[c] += from[c];
+                        weighted[c] += unsigned{from[c]} * from[3];
+                    }
+                    alpha += from[3];
+                    ++count;
+                }
+            }
+            // Colours count by their alpha, or the hidden colour of transparent texels would
+            // darken the edges of a shape. Where all are transparent, the plain average is kept.
+            std::uint8_t* to = half.pixels.data() + half.Index(x, y);
+            for (std::size_t c = 0; c < 3; ++c) {
+                to[c] = static_cast<std::uint8_t>(alpha ? (weighted[c] + alpha / 2) / alpha
+                                                        : plain[c] / count);
+            }
+            to[3] = static_cast<std::uint8_t>((alpha + count / 2) / count);
+        }
+    }
+    return half;
+}
+
 // The caller keeps ownership of the surface passed in. Repeating textures get mipmaps; the others
-// are clamped at the edges and keep a CPU copy of their pixels.
+// are clamped at the edges and keep a CPU copy of their pixels. GL gets a reduced copy of a surface
+// that is over its size limit, while the texture's width, height and pixels stay the surface's.
 Texture Upload(SDL_Surface* surface, bool repeat) {
     SDL_Surface* rgba = SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_ABGR8888, 0);
     if (!rgba)
@@ -50,23 +119,31 @@
     glBindTexture(GL_TEXTURE_2D, t.id);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
     // Rows are tightly packed in a converted 32-bit surface unless its pitch says otherwise.
-    std::vector<std::uint8_t> packed(static_cast<std::size_t>(rgba->w) *
-                                     static_cast<std::size_t>(rgba->h) * 4);
+    Image packed(rgba->w, rgba->h);
     // Copied row by row because a pitch may exceed the row's bytes: with 3 pixels a row and a
     // pitch of 16, row 2 is read from byte 32 and written at byte 24.
     for (int y = 0; y < rgba->h; ++y) {
         std::memcpy(
-            packed.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(rgba->w) * 4,
+            packed.pixels.data() + packed.Index(0, y),
             static_cast<const std::uint8_t*>(rgba->pixels) +
                 static_cast<std::ptrdiff_t>(y) * rgba->pitch,
             static_cast<std::size_t>(rgba->w) * 4);
     }
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, rgba->w, rgba->h, 0, GL_RGBA, GL_UNSIGNED_BYTE,
-                 packed.data());
+    // GL refuses an image with a side over its limit and leaves the texture without storage, which
+    // samples as black. Fewer texels stretched over the same area still show the whole picture.
+    const int limit = MaxTextureSize();
+    Image reduced(0, 0);
+    const Image* sent = &packed;
+    while (std::max(sent->width, sent->height) > limit) {
+        reduced = HalveOversized(*sent, limit);
+        sent = &reduced;
+    }
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, sent->width, sent->height, 0, GL_RGBA,
+                 GL_UNSIGNED_BYTE, sent->pixels.data());
     SDL_FreeSurface(rgba);
     // GL took its own copy in glTexImage2D, so the buffer can be moved away now, but not earlier.
     if (!repeat)
-        t.pixels = std::make_shared<const std::vector<std::uint8_t>>(std::move(packed));
+        t.pixels = std::make_shared<const std::vector<std::uint8_t>>(std::move(packed.pixels));
     const GLint wrap = repeat ? GL_REPEAT : GL_CLAMP_TO_EDGE;
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, wrap);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, wrap);
@@ -187,8 +264,13 @@
     } else {
         t = Upload(s, tiled);
         SDL_FreeSurface(s);
-        if (!t.id)
+        if (!t.id) {
             t = white_;
+        } else if (const int limit = MaxTextureSize(); std::max(t.width, t.height) > limit) {
+            // The texture still carries the image's own size, though GL holds fewer texels.
+            Log::Warning("{}: {}x{} is over the texture size limit of {}; drawn with less detail",
+                         path, t.width, t.height, limit);
+        }
     }
     // Failures are stored too, so a missing image is read and logged once, not on every call.
     return textures_.emplace(key, t).first->second;
@@ -300,6 +382,8 @@
         TTF_SetFontOutline(font, 0);
         TTF_SetFontStyle(font, TTF_STYLE_NORMAL);
         if (surface) {
+            // A line too long for GL loses detail but keeps its width here, so it is laid out the
+            // same on every device. Not logged: changing text would repeat the message.
             e.texture = Upload(surface, false);
             SDL_FreeSurface(surface);
         }
